The updater's configuration tests check the main window and the icon on values built separately from the context the application starts from. The assembled context could therefore carry no window or an empty icon, and the tests would still pass. The embedded page is not checked, and neither is the link between the declared capability and the resolved permissions.

The tests should confirm that the assembled context carries the expected window, icon, permissions and page. Each allowed operation should be accepted for local content of the main window, and refused for another window or for remote content. Existing checks must stay.

The application starts from the result of `make_app_context`, so that is the object whose contents matter most. The tests look at it unevenly. `Identity` reads the context directly, and so do the two permission tests. The window test calls `updater::app_config` with a version of its own, and the icon test calls `updater::window_icon`. Both exercise the parts, but neither asks whether the parts arrive in the context.

The gap is easy to show with values. Suppose `make_app_context` returned a context whose `config.icon` is a default `Icon`, with width 0, height 0 and no bytes. The icon test takes its own icon from `window_icon`, finds 32 by 32, and passes. If `config.windows` in the context were empty, the window test would still count one window, because it counts those of a separately built `AppConfig`.

The page has the same problem in a stronger form. `Context` has an `assets` member, and `page_assets` is a public builder like the others, yet the opening comment, which lists what the tests cover, does not mention the page. A window whose `url` did not lead to the intended asset, or an asset with damaged stored bytes, would probably come to light only when somebody starts the updater.

I want every test to have the assembled context at hand. Three tests currently repeat the same two lines: build the context, then assert that it has a value and print the error. Copying those lines into more tests would work, but a fixture states the requirement once. It holds the `std::expected` as a member and asserts on it in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so dereferencing `context` in the bodies remains safe.

The fixture has to be called `AppConfig`, because that is the existing suite name and I want the full test names to stay the same for anyone who filters on them. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so all the tests in the suite move to `TEST_F` together. The name does not clash with `webview::AppConfig`, since that type is always written with its namespace here.

This has one cost. The window and icon tests now stop if the context cannot be built, whereas today they could still report on their own parts. I accept that, because both now make statements about the context, and a context that fails to build already fails the suite. The error text from `make_app_context` is printed in each case, and it is meant to name what failed.

For the window, I keep the existing assertions as they are and turn their body into a function, `expect_main_window`, that takes an `AppConfig`. The test calls it once with the result of `app_config` and once with `context->config`. `WindowConfig` has no equality operator, so comparing the two windows directly would need a long list of fields that somebody must extend with each new one. Running the same expectations twice avoids that list. A `SCOPED_TRACE` around each call tells which of the two configurations failed.

The `ASSERT_EQ` on the number of windows still protects the access to `config.windows[0]`. Inside a helper it returns only from that helper, which is what I want: a wrong count in the first configuration does not prevent the second from being examined. With an empty window list in the context, the second call now reports 0 against 1, under the trace for `make_app_context`.

For the icon, judging the pixels twice would add little. The drawing is examined on the icon from `window_icon`, and the context's icon only has to be equal to it. `Icon` also lacks an equality operator, but it has just three members, so I compare width, height and `rgba` separately. With the empty icon from the earlier example, the width comparison now gives 0 against 32 and fails. This does not pin the drawing to recorded bytes, because both sides come from the same build.

The permission listing already fixes the text of the resolved table, its 86 entries and the absence of denials. What it does not show is that the table follows from `updater::capabilities`. I therefore check that there is one capability, that it names only the window `main` and that it is for local content. Then I resolve it again against `framework_manifests` and compare both maps with those of the context. `Grant` has a defaulted equality operator, so the maps compare directly. I leave the capability's permission strings alone, since their effect is pinned by the listing.

The listing also describes stored grants, not the answers that `check` gives. The targeted checks probe chosen operations, and I keep them because they include operations that must be refused. Beside them I go over the whole allowed table and put three callers to each key: `main` with local content, another window with local content, and `main` with remote content. With 86 entries that makes 258 calls. For `plugin:app|version`, for example, the answers must be accepted, refused and refused.

The sweep also expects `grant.local` for each key, which follows from the single capability being local. The origin in these callers is empty, because it serves only the refusal texts and I do not examine those here. Each expectation prints the key, so a failure names the operation concerned. An empty table would make the loop pass without checking anything, but the expectation of 86 entries in the listing test covers that case.

For the page, I look up the entry under `AssetSet::kEntry` and require it to exist. The window's `url` is `index.html` without a leading slash while asset keys start with one, so the test adds the slash before calling `lookup` and expects the same entry back. The empty path must give that entry too. Then each asset is decompressed and its length compared with the recorded `size`. A damaged asset makes `decompress` return an error, which the test prints with the key.

I also compare the number of assets and the script hash in the context with those from `page_assets`, so the page is tied to its builder like the other parts. I do not pin the hash or the page size as literals, because a rebuilt page would change them legitimately. `decompress` and `lookup` belong to the framework library that this test probably links already through the configuration library; that still has to be confirmed by building. Finally, the opening comment needs to describe the wider coverage and the fixture, since its remark about most tests stopping at their first assertion is no longer accurate.

@@ -1,23 +1,33 @@
 /*
- * Checks the updater's configuration through its public builders. It covers the full context's
- * identity and absent policy, and the main window's five set values against a default
- * WindowConfig. The icon is judged by its pixel colours rather than its exact bytes. The resolved
- * permission table is compared with a listing file and probed with targeted checks. Most tests
- * build through make_app_context, so a failure there stops them at their first assertion.
+ * Checks the updater's configuration through its public builders, and that the context assembled
+ * by make_app_context carries what they give. It covers the identity and absent policy, and the
+ * main window's five set values against a default WindowConfig. The icon's drawing is judged by
+ * its pixel colours rather than by recorded bytes. The permission table is compared with a
+ * listing file, resolved again from the capabilities and probed with checks. The embedded page is
+ * looked up and decompressed. Every test runs on a fixture that builds the context first, so a
+ * failure there stops the test before its body.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "updater/app_context.h"
 
 namespace {
 
-TEST(AppConfig, Identity) {
-  auto context = updater::make_app_context();
-  ASSERT_TRUE(context.has_value()) << context.error();
+// Builds the context anew for each test. A failed build ends the test in SetUp, before its body.
+class AppConfig : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(context.has_value()) << context.error(); }
+
+  std::expected<webview::Context, std::string> context = updater::make_app_context();
+};
+
+TEST_F(AppConfig, Identity) {
   const webview::AppIdentity& id = context->config.identity;
   EXPECT_EQ(id.product_name, "ZELK VANDREL Updater");
   EXPECT_EQ(id.version, (webview::SemVer{1, 0, 0, "", ""}));
@@ -29,8 +39,8 @@
   EXPECT_FALSE(context->config.security.csp.has_value());
 }
 
-TEST(AppConfig, MainWindowSetsFiveValuesAndKeepsTheDefaults) {
-  auto config = updater::app_config(webview::SemVer{1, 0, 0, "", ""});
+// Expects `config` to hold the main window alone: five set values, the rest at their defaults.
+void expect_main_window(const webview::AppConfig& config) {
   ASSERT_EQ(config.windows.size(), 1u);
   const webview::WindowConfig& w = config.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -50,8 +60,21 @@
                w.private_browsing);
 }
 
-TEST(AppConfig, IconIsABadgeBetweenTransparentRows) {
+TEST_F(AppConfig, MainWindowSetsFiveValuesAndKeepsTheDefaults) {
+  {
+    SCOPED_TRACE("app_config");
+    expect_main_window(updater::app_config(webview::SemVer{1, 0, 0, "", ""}));
+  }
+  SCOPED_TRACE("make_app_context");
+  expect_main_window(context->config);
+}
+
+TEST_F(AppConfig, IconIsABadgeBetweenTransparentRows) {
   webview::Icon icon = updater::window_icon();
+  // The context carries the same icon, so what is checked below holds for it too.
+  EXPECT_EQ(context->config.icon.width, icon.width);
+  EXPECT_EQ(context->config.icon.height, icon.height);
+  EXPECT_EQ(context->config.icon.rgba, icon.rgba);
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
   // 32 x 32 pixels at 4 bytes each.
@@ -93,9 +116,7 @@
   EXPECT_GT(lights, 40);
 }
 
-TEST(AppConfig, PermissionTableIsTheExpectedList) {
-  auto context = updater::make_app_context();
-  ASSERT_TRUE(context.has_value()) << context.error();
+TEST_F(AppConfig, PermissionTableIsTheExpectedList) {
   std::ostringstream actual;
   actual << "# The operations the page of window \"main\" may call: operation, content, windows.\n";
   for (const auto& [key, grant] : context->permissions.allowed()) {
@@ -116,9 +137,18 @@
   EXPECT_TRUE(context->permissions.denied().empty());
 }
 
-TEST(AppConfig, ChecksOfTheMainWindow) {
-  auto context = updater::make_app_context();
-  ASSERT_TRUE(context.has_value()) << context.error();
+TEST_F(AppConfig, PermissionTableComesFromTheOneCapability) {
+  const std::vector<webview::Capability> granted = updater::capabilities();
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(granted[0].local);
+  auto table = webview::PermissionTable::resolve(webview::framework_manifests(), granted);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_EQ(table->allowed(), context->permissions.allowed());
+  EXPECT_EQ(table->denied(), context->permissions.denied());
+}
+
+TEST_F(AppConfig, ChecksOfTheMainWindow) {
   const webview::Caller main{"main", true, "app://localhost"};
   for (const char* op : {"plugin:window|inner_size", "plugin:window|title", "plugin:event|listen",
                          "plugin:event|unlisten", "plugin:app|version", "plugin:shell|open",
@@ -141,4 +171,31 @@
           .has_value());
 }
 
+TEST_F(AppConfig, AllowedOperationsAreOnlyForTheLocalMainWindow) {
+  for (const auto& [key, grant] : context->permissions.allowed()) {
+    EXPECT_TRUE(grant.local) << key;
+    EXPECT_TRUE(context->permissions.check(key, {"main", true, ""}).has_value()) << key;
+    EXPECT_FALSE(context->permissions.check(key, {"other", true, ""}).has_value()) << key;
+    EXPECT_FALSE(context->permissions.check(key, {"main", false, ""}).has_value()) << key;
+  }
+}
+
+TEST_F(AppConfig, EmbeddedPageIsFoundAndDecompresses) {
+  const webview::AssetSet& assets = context->assets;
+  const webview::Asset* entry = assets.find(webview::AssetSet::kEntry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(context->config.windows.size(), 1u);
+  // The window's url has no leading slash; the asset keys do.
+  EXPECT_EQ(assets.lookup("/" + context->config.windows[0].url), entry);
+  EXPECT_EQ(assets.lookup(""), entry);
+  for (const webview::Asset& asset : assets.assets()) {
+    auto bytes = webview::decompress(asset);
+    ASSERT_TRUE(bytes.has_value()) << asset.key << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), asset.size) << asset.key;
+  }
+  const webview::AssetSet built = updater::page_assets();
+  EXPECT_EQ(assets.assets().size(), built.assets().size());
+  EXPECT_EQ(assets.script_hash(), built.script_hash());
+}
+
 }  // namespace
